The ornament tool tests leave gaps around accidentals. No test undoes an accidental edit, whether typed or made in the dialog. The turn's change to a turn after the note is not undone either. The only cancelled dialog is an unset slot, so nothing shows that codes picked before Cancel are discarded, or that the dialog opens on the codes the sign already has. Please cover these cases: a typed sharp on a mordent, the turn's dialog accidentals and the turn's switch must each undo and redo exactly. Users would otherwise lose accidentals unnoticed.

The turn test sets the codes 1 and 4 through the dialog, types "ta" and reads the sign back. It ends at EXPECT_EQ(below, 4), so it proves where the switch arrives but not that undo can take it back. The mordent test just before it ends with ExpectUndoRedoExact(before), which compares the song's bytes after one undo and after one redo. The turn deserves the same check, because its switch has to carry two accidentals along.

The edits that set accidentals have the same gap. A typed "ss" or an accepted dialog changes what the song stores, and reading the codes afterwards says nothing about undo. An edit that stores the sharp but restores only part of the earlier state would pass any test that stops at the code. Comparing bytes catches this without the test having to know which fields are involved.

The cancel case is weaker than it looks. The test for it types "ac" while the dialog slot is unset, which counts as cancelled. In that situation nobody has written into the SOrnamentAccidentals struct. A real user may pick codes first and then press Cancel, so the struct comes back changed together with false. A tool that ignored the return value and stored the struct could still pass the unset-slot case if it checked only for the missing slot.

The opening state matters as well. The declaration of the slot says the dialog opens on the sign's accidentals, and the struct's own defaults are 16 for both sides. If the tool passed a default struct, a user who reopened the dialog on a turn with 1 and 4 would see none on both sides, and pressing OK would erase both accidentals. To notice this, the test needs the values as they are on entry, before the scripted answer overwrites them.

I therefore want a small helper in the fixture, AnswerDialog, which takes the two codes and whether the dialog closes with OK. It copies the incoming struct to m_opened, counts the call in m_dialogsShown and then writes the codes. The count is needed because m_opened keeps its old contents when no dialog appears, and stale values should not pass for a second opening. The turn test can keep its own lambda, since that one also checks the title and the two "only" flags.

Capturing this in the slot is safe here. SignToolFixture resets CSignToolDialogs::Current() in both SetUp and TearDown, so the function does not outlive the fixture object it points to. The codes and the answer are captured by value, because the helper has returned by the time the tool calls the slot.

The new dialog test starts from a plain turn and takes the bytes. It answers 1 and 4 with OK, selects the sign again and answers 4 and 1 with Cancel. The second opening must show 1 and 4, the step count must not move, and the sign must still read 1 and 4. If the tool ignored Cancel, the sign would read 4 and 1. If the tool opened the dialog on defaults, m_opened.above would be 16 where the test expects 1. With only the unset slot as a cancelled dialog, neither mistake has to show.

That test can end with ExpectUndoRedoExact against the bytes taken before the first dialog. Because the cancelled dialog adds no step, one undo must take back the accepted edit and return to the plain turn. I prefer this to accepting two dialogs in a row. BeginToolEdit may reopen the last step when the command ids match, and whether two accepted edits would stay separate depends on ids that I would have to check first.

For the typed accidental I prefer a separate short test to an undo in the middle of the mordent switch test. Typing after an undo and redo relies on the tool still being the active one, and that is a different question from the one asked here. The short test selects an upward mordent, takes the bytes, types "ss", expects the step name "Ornament Accidental" and the code 1 above, and finishes with the undo check. For the same reason the turn's new undo check belongs at the very end, after the codes have been read.

The place where the bytes are taken decides what each check means. In the turn test it has to be after the dialog and the new selection, directly before "ta", so that undo must return to a turn that still has 1 and 4. If they were taken earlier, one undo would not reach them, because the dialog's own step lies in between. I do not assert the codes of a freshly added turn, since they are probably 16 on both sides but the byte comparison already covers that state.

@@ -47,6 +47,22 @@
         ASSERT_NE(sign, nullptr);
         sign->GetAccidentals(aboveOnly, belowOnly, above, below);
     }
+    // Stands in for the accidental dialog: keeps what it is opened on, writes the given codes into
+    // the struct and closes with OK or, when ok is false, with Cancel.
+    void AnswerDialog(int above, int below, bool ok) {
+        CSignToolDialogs::Current().ornamentAccidental = [this, above, below, ok](const QString&,
+                                                                                  SOrnamentAccidentals& a) {
+            ++m_dialogsShown;
+            m_opened = a;
+            a.above = above;
+            a.below = below;
+            return ok;
+        };
+    }
+
+    // What the last dialog was opened on, and how many AnswerDialog has answered.
+    SOrnamentAccidentals m_opened;
+    int m_dialogsShown = 0;
 };
 
 TEST_F(OrnamentToolTest, ClickAddsTheCurrentOrnament) {
@@ -99,6 +115,18 @@
     Accidentals(mordent, above, below);
     EXPECT_EQ(above, 16);
     EXPECT_EQ(below, 16);
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(OrnamentToolTest, ATypedSharpIsOneStepThatUndoTakesBack) {
+    ASSERT_NE(AddAndSelect("mu"), nullptr);
+    // Taken with the mordent in place, so the comparison covers the sharp alone.
+    const Bytes before = SongBytes();
+    Type("ss");
+    EXPECT_EQ(UndoName(), "Ornament Accidental");
+    int above = 0, below = 0;
+    Accidentals(SignAt(0, 960), above, below);
+    EXPECT_EQ(above, 1);
     ExpectUndoRedoExact(before);
 }
 
@@ -120,6 +148,8 @@
     // Unlike the mordent's change of direction, going from one turn to another keeps the codes 1
     // and 4, since both kinds have a note above and a note below.
     SelectObjects({SignAt(0, 960)});
+    // Taken after the dialog, so undoing the switch must bring back the turn with both codes.
+    const Bytes before = SongBytes();
     Type("ta");
     EXPECT_EQ(UndoName(), "Change to Turn After Note");
     auto* turn = dynamic_cast<KE::CTurn*>(SignAt(0, 960));
@@ -129,6 +159,30 @@
     Accidentals(turn, above, below);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 4);
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(OrnamentToolTest, TheDialogOpensOnTheSignsCodesAndCancelKeepsThem) {
+    ASSERT_NE(AddAndSelect("tu"), nullptr);
+    const Bytes before = SongBytes();
+    AnswerDialog(1, 4, true);
+    Type("ac");
+    ASSERT_EQ(m_dialogsShown, 1);
+    const int steps = Steps();
+    // The second dialog changes the struct before it is cancelled, which an unset slot cannot do.
+    SelectObjects({SignAt(0, 960)});
+    AnswerDialog(4, 1, false);
+    Type("ac");
+    ASSERT_EQ(m_dialogsShown, 2);
+    EXPECT_EQ(m_opened.above, 1);
+    EXPECT_EQ(m_opened.below, 4);
+    EXPECT_EQ(Steps(), steps);
+    int above = 0, below = 0;
+    Accidentals(SignAt(0, 960), above, below);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 4);
+    // The last step is still the accepted dialog's, so one undo leads back to the plain turn.
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(OrnamentToolTest, CancelledOrMissingSignMakesNoStep) {
